The ffmpeg tests leave several promises of the headers unchecked, and two of their run counts are weaker than they look. The retry check would still pass if ffmpeg ran a third time, and the no-fallback check would still pass if the fake ffmpeg recorded no run at all. Both counts should be exact. The tests should also cover the search path lookup, the existing-file check, the packaged ffmpeg path, a low-priority run ended by a signal, the process group of a started run, and a start that fails. Otherwise regressions there go unnoticed.

I start with the two run counts, because they look finished and are not. Both tests let a fake ffmpeg append to the file at `runs` and afterwards read that file back. The retry test wants exactly two runs in a known order, and the no-fallback test wants exactly one. Neither expression measures that.

The retry test splits the content at newlines and keeps only the first two pieces with `mid(0, 2)`. That drops the empty piece after the last newline, but it also drops any further reading. With a `base` of 0, a content of "15\n0\n0\n" splits into 15, 0, 0 and an empty piece. The present check keeps 15 and 0 and passes, although the tool ran three times. The header promises that a failed run is run once more, so a third run is precisely what this test should catch.

The no-fallback test has the opposite hole. It ignores the result of `file.open`, trims what `readAll` returns and counts the pieces. If the file does not exist, `readAll` gives an empty array, and splitting an empty `QByteArray` still yields one empty piece. The size is then 1, which is the expected number. So no recorded run and one recorded run look the same, as long as the process ends with exit code 1.

I want one reader for both tests, and I put it in the fixture beside the other helpers. It returns an empty list when the file cannot be opened or holds nothing, and otherwise one entry per line. The empty case has to include an existing empty file, because the shell creates the target of `>>` before it starts `nice`. If `nice` then cannot be run, the file is there without a reading.

With that reader, the content "15\n0\n0\n" becomes three entries and no longer equals the expected pair, while "15\n0\n" still does. A missing file gives a size of 0 instead of 1, and a single recorded line gives 1 as before. I could only remove `mid` in one test and add an existence check in the other. That would leave two slightly different ways of reading the same kind of file, so I prefer the shared helper.

The second half of the work concerns functions that the tests never call directly. `app/util/ffmpeg_resolver.h` declares `findOnSearchPath`, `isExistingFile` and `packagedFfmpegPath`, each with a short contract. The searches probably rely on them, but a test that goes through a whole search says little about which rule broke. Calling them directly gives a failure that points at the rule.

For the search path lookup, the contract is the first executable file of the given name, as "which" would find it. I lay out a folder called `encoder`, a file called `encoder` without execute bits, and two real scripts of that name. With the unusable entries in front, the lookup must return the script in `first-bin`. With `second-bin` listed first, it must return the other script, which proves that the order of PATH decides and not the order of creation. With only the unusable entries left, the answer must be `std::nullopt`.

For the existing-file check, the interesting inputs are the ones where a plain existence test would give a different answer. A folder exists but is no regular file, and a link to a folder behaves the same way. A link to a file counts, while a link to nothing does not. I also include a relative path, because the header says that relative paths start at the working folder, and the fixture places that folder at `work/project`. A table of cases suits this well, and each case prints its path on failure.

The packaged path needs only two checks. It must equal what `bundled()` names under the fixture's prefix, and it must follow when the prefix changes to another folder. No file is written at either place, because the function names a location and does not search for one. Moving the prefix inside the test also guards against a value that is computed once and then kept.

The header of the low-priority runner says that a child ended by a signal gives the negative signal number. To pin this down, the fake ffmpeg kills itself. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from whatever starts the tests. The expected exit code is `-SIGKILL`, which is -9 on Linux. A lost sign or a plain 1 would both fail.

The same test can pin the retry for this kind of failure. A death by signal is a failed run, so the script must record one reading at the lowered priority and one at `base`. It prints a line before it dies, and the result must hold that line once, since only the second run is returned. The expected niceness uses `std::min(base + 15, 19)`, as the neighbouring test does, so it also holds when the tests themselves run at a raised niceness.

A started run is promised a process group of its own. I read the group with `getpgid` and expect it to equal the process id, then send SIGKILL to the whole group and wait for the process to finish. The fake ffmpeg sleeps for 60 seconds while the wait is limited to 5, so only the signal can explain the end. Here I need assertions that stop the test: signalling a negative id is safe only once the id is known to be positive and to name the child's own group. The calls need `signal.h` and `unistd.h`.

The last case is a start that fails. The no-fallback test expects the program to be `nice`, so a PATH without `nice` makes the start fail although ffmpeg itself exists. The fixture already sets PATH to an empty folder, so the test leaves it alone. I first check that the locator finds the fake ffmpeg, because otherwise the same exception type could come from a failed search. The fake writes its marker with a shell redirection, since `touch` would not be found on that PATH either.

I leave the exact error text of the failed start open. The header calls it the system's text, so it may vary with the platform and the locale, and the exception type together with the absent marker is what a caller can rely on. The comment at the top of the tests describes what they cover, so it should mention the helpers and the fate of the child process too. All of this stays within the tests, and the program itself does not change.

@@ -3,7 +3,9 @@
  * lays out small shell scripts as fake tools in a temporary tree and then points the environment
  * at them. The resolver remembers its answer across calls, so tests that change the surroundings
  * must clear that memory or delete the remembered file. The low-priority locator is checked
- * separately, because it treats the environment variable differently.
+ * separately, because it treats the environment variable differently. The path helpers declared
+ * beside the resolver are checked directly, and so is what becomes of a child that is killed or
+ * can't be started.
  */
 #include "app/util/ffmpeg_resolver.h"
 #include "app/util/install_paths.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace kestrovan;
 using testkit::waitForTask;
@@ -70,6 +74,14 @@
         return path;
     }
 
+    // The lines that fake tools appended to the file at `path`, one per run and in the order of
+    // the runs; an empty list when nothing was recorded.
+    QList<QByteArray> recordedRuns(const QString& path) {
+        QFile file(path);
+        const QByteArray lines = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        return lines.isEmpty() ? QList<QByteArray>() : lines.split('\n');
+    }
+
     // Only names the place under the overridden install prefix; a test that wants a bundled copy
     // has to write it there.
     QString bundled() { return root.filePath("install/libexec/kestrovan/ffmpeg"); }
@@ -122,6 +134,26 @@
     EXPECT_EQ(FfmpegResolver::resolveFfprobe(), std::nullopt);
 }
 
+TEST_F(FfmpegLocationTest, SearchPathLookupTakesTheFirstExecutableFile) {
+    // Two entries have the right name but can't be run: a folder and a file without execute bits.
+    QDir(root.path()).mkpath("folder-bin/encoder");
+    QFile::setPermissions(writeTool("plain-bin/encoder"), QFile::ReadOwner | QFile::WriteOwner);
+    const QString first = writeTool("first-bin/encoder");
+    const QString second = writeTool("second-bin/encoder");
+    const auto searchPath = [this](const QStringList& folders) {
+        QStringList paths;
+        for (const QString& folder : folders) paths << root.filePath(folder);
+        return paths.join(":").toLocal8Bit();
+    };
+
+    qputenv("PATH", searchPath({"empty-bin", "folder-bin", "plain-bin", "first-bin", "second-bin"}));
+    EXPECT_EQ(findOnSearchPath("encoder"), first);
+    qputenv("PATH", searchPath({"second-bin", "first-bin"}));
+    EXPECT_EQ(findOnSearchPath("encoder"), second);
+    qputenv("PATH", searchPath({"folder-bin", "plain-bin"}));
+    EXPECT_EQ(findOnSearchPath("encoder"), std::nullopt);
+}
+
 TEST_F(FfmpegLocationTest, ResolverKeepsItsAnswerWhileTheFileExists) {
     const QString first = writeTool("a/ffmpeg");
     const QString second = writeTool("b/ffmpeg");
@@ -152,6 +184,32 @@
     qputenv("FFMPEG_BINARY_PATH", writeTool("tools/encoder").toLocal8Bit());
     qputenv("PATH", root.filePath("empty-bin").toLocal8Bit());
     EXPECT_EQ(FfmpegResolver::resolveFfprobe(), std::nullopt);
+}
+
+TEST_F(FfmpegLocationTest, ExistingFilesAreRegularFilesAndLinksToThem) {
+    const QString file = writeTool("work/project/tools/ffmpeg");
+    const QString folder = root.filePath("work/project/tools");
+    ASSERT_TRUE(QFile::link(file, root.filePath("file-link")));
+    ASSERT_TRUE(QFile::link(folder, root.filePath("folder-link")));
+    ASSERT_TRUE(QFile::link(root.filePath("nowhere"), root.filePath("broken-link")));
+
+    struct Case { QString path; bool expected; };
+    const Case cases[] = {
+        {file, true},
+        {"tools/ffmpeg", true},                  // relative: starts at the working folder
+        {root.filePath("file-link"), true},
+        {"tools/missing-ffmpeg", false},
+        {folder, false},
+        {root.filePath("folder-link"), false},
+        {root.filePath("broken-link"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isExistingFile(c.path), c.expected) << c.path.toStdString();
+}
+
+TEST_F(FfmpegLocationTest, PackagedPathFollowsTheInstallPrefix) {
+    EXPECT_EQ(packagedFfmpegPath(), bundled());
+    setInstallPrefixOverrideForTesting(root.filePath("elsewhere"));
+    EXPECT_EQ(packagedFfmpegPath(), root.filePath("elsewhere/libexec/kestrovan/ffmpeg"));
 }
 
 TEST_F(FfmpegLocationTest, DebiansFfmpegAndFfprobeServeThePathCase) {
@@ -233,11 +291,22 @@
     const FfmpegRunResult result = waitForTask(runLowPriorityFfmpeg({"-y"}));
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_EQ(result.standardOutput, "plain\n");
-    QFile file(runs);
-    file.open(QIODevice::ReadOnly);
-    // The file ends in a newline, so splitting yields an empty last piece; taking the first two
-    // leaves the readings in the order of the runs.
-    EXPECT_EQ(file.readAll().split('\n').mid(0, 2), (QList<QByteArray>{QByteArray::number(std::min(base + 15, 19)), QByteArray::number(base)}));
+    // The whole list is compared, so a third run would be noticed too.
+    EXPECT_EQ(recordedRuns(runs), (QList<QByteArray>{QByteArray::number(std::min(base + 15, 19)), QByteArray::number(base)}));
+}
+
+// The script kills itself in both runs. SIGKILL can't be blocked or ignored, so the outcome does
+// not depend on signal settings inherited from the test process.
+TEST_F(FfmpegLocationTest, ALowPriorityRunEndedByASignalGivesTheNegativeSignalNumber) {
+    qputenv("PATH", "/usr/bin:/bin");  // for nice; the variable names the fake ffmpeg
+    const int base = getpriority(PRIO_PROCESS, 0);
+    const QString runs = root.filePath("runs");
+    qputenv("FFMPEG_BINARY_PATH",
+            writeTool("tools/ffmpeg", "nice >> '" + runs + "'\necho partial\nkill -KILL $$\n").toLocal8Bit());
+    const FfmpegRunResult result = waitForTask(runLowPriorityFfmpeg({"-y"}));
+    EXPECT_EQ(result.exitCode, -SIGKILL);
+    EXPECT_EQ(result.standardOutput, "partial\n");
+    EXPECT_EQ(recordedRuns(runs), (QList<QByteArray>{QByteArray::number(std::min(base + 15, 19)), QByteArray::number(base)}));
 }
 
 // Here the caller gets the process itself and sees its failure directly. The script adds one line
@@ -251,8 +320,31 @@
     EXPECT_EQ(process->program(), "nice");
     ASSERT_TRUE(process->waitForFinished(5000));
     EXPECT_EQ(process->exitCode(), 1);
-    QFile file(runs);
-    file.open(QIODevice::ReadOnly);
-    // Trimming removes the final newline, so the number of pieces equals the number of runs.
-    EXPECT_EQ(file.readAll().trimmed().split('\n').size(), 1);
-}
+    EXPECT_EQ(recordedRuns(runs).size(), 1);
+}
+
+// The fake ffmpeg sleeps far longer than the test waits, so only the signal can end it in time.
+TEST_F(FfmpegLocationTest, AStartedLowPriorityRunLeadsItsOwnProcessGroup) {
+    qputenv("PATH", "/usr/bin:/bin");  // for nice and sleep
+    qputenv("FFMPEG_BINARY_PATH", writeTool("tools/ffmpeg", "exec sleep 60\n").toLocal8Bit());
+    const auto process = startLowPriorityFfmpeg({"-y"});
+    ASSERT_TRUE(process);
+    const auto pid = static_cast<pid_t>(process->processId());
+    // Both must hold before a negative id may be signalled.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(getpgid(pid), pid);
+    ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+    ASSERT_TRUE(process->waitForFinished(5000));
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(FfmpegLocationTest, ALowPriorityStartThatFailsIsThrown) {
+    // PATH still names the empty folder, so nice is missing although ffmpeg itself is found. The
+    // marker is written by the shell alone, as touch would be missing too.
+    const QString marker = root.filePath("started");
+    const QString tool = writeTool("tools/ffmpeg", ": > '" + marker + "'\n");
+    qputenv("FFMPEG_BINARY_PATH", tool.toLocal8Bit());
+    EXPECT_EQ(locateFfmpegForLowPriority(), tool);
+    EXPECT_THROW(startLowPriorityFfmpeg({"-y"}), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(marker));
+}
